CalculateDOS lets a script set its energy grid only by the number of steps, NE. Someone who wants a given resolution has to divide the window by hand, and do it again whenever Emin or Emax changes. Please accept a step width as the option "dE". The window must keep both its ends, so a width that does not divide it is adjusted to a whole number of steps. A nonzero dE takes precedence over NE, and 0 leaves NE in charge. Refuse a dE that is negative, not finite or wider than the window. If the memory check refuses the grid, its error should mention the dE given.

The grid that CalculateDOS works on comes from three fields of DOSOptions: Emin, Emax and NE. The option list in ReadOptions has entries for those three and none for a width, so a script can state resolution only as a count. The defaults, a window from -10 to 10 with NE = 2000, give a step of 0.01. That step follows from the division and is not something the script can ask for.

This is awkward because resolution is usually what the user has in mind. If a script narrows the window to -2 to 2 and leaves NE alone, the step silently becomes 0.002 and the grid is five times finer than before. The width also matters for broadening: BroadenL and BroadenG do nothing when the step exceeds twice the FWHM, so a user picks the step with the FWHM in view. Converting it to a count by hand is easy to forget when Emin or Emax moves.

The smallest sound solution is to convert the width into NE once, before CheckGrid, and leave everything downstream working on NE. The alternative is to carry the width itself into the spectra and place points at Emin plus multiples of it. Then Emax would no longer be a grid point whenever the width does not divide the window, which contradicts a grid described by its two ends and a count. I prefer to keep the ends exact and let the width give way slightly.

That leaves the rounding rule. Rounding up would guarantee a step no wider than requested, but it is fragile in floating point. For a window from -0.1 to 0.2 and a dE of 0.1, the quotient comes out just above 3, and rounding up would give 4 steps where 3 are plainly meant. Rounding to the nearest integer gives 3. The cost is that the real step can be somewhat wider than the one requested, noticeably so only when the window holds very few steps.

Two inputs show the result. With the default window and dE = 0.03, the quotient is about 666.67, so NE becomes 667 and the actual step is about 0.029985. With a window from -2 to 2 and dE = 0.005, NE becomes 800. Today neither request can be expressed through the options. An undeclared name is probably refused by LuaCheckOptions, and without it the second window would get 2000 steps of 0.002.

The conversion needs checks of its own, because it divides by dE and casts the quotient to uint32_t. Emin and Emax have to be finite and in order before their difference means anything, so I move those two checks into CheckWindowEnds, which both TakeStep and CheckGrid call. CheckGrid still tests NE == 0 first and then the ends, so a script without dE meets the same errors in the same order. TakeStep then refuses a dE that is negative or not finite, and one larger than Emax - Emin. After that the quotient is at least 1, so the rounded count cannot be 0.

At the other extreme, a tiny dE can ask for more steps than the doubles in the window can separate. EnergyStepProblem exists for a grid given by its step, and it takes the name of the step option for its text, so calling it with "dE" should give a message about the option the script actually used. A quotient beyond uint32_t is capped at 4294967295 before the cast, which keeps the cast defined. CheckGrid cannot let that value through, since it refuses any NE above 2147483646. I would rather rely on that existing limit than state it a second time.

Precedence needs a clear rule. NE has a default of 2000, so after reading the options I cannot tell a script that wrote NE = 2000 from one that left it out, and refusing the combination would need extra bookkeeping. A nonzero dE therefore replaces NE, and 0, which is also the default, means that no width is requested. NaN compares unequal to 0, so it reaches TakeStep and is refused instead of being taken as absent.

One message further on needs care. When the memory estimate fails, the error reports "NE = %u", a number that a script using dE never wrote. In that case the text should give dE together with the count derived from it. Without dE the message stays exactly as it is.

A test should pin down that dE = 0.01 on the default window gives NE = 2000, that dE = 0.03 gives 667 with Emin and Emax unchanged, and that the window from -0.1 to 0.2 with dE = 0.1 gives 3. It should also check that a nonzero dE wins over an NE given beside it, that dE = 0 leaves that NE in force, and that negative, infinite, NaN and over-wide values raise errors. Scripts that pass only NE should see the grids and error texts they see now.

@@ -26,8 +26,9 @@
 namespace {
 
 // A tight-binding model and its options become a set of density-of-states spectra on an energy
-// grid. LuaCalculateDOS reads the options into DOSOptions, has CheckGrid refuse unusable values,
-// and copies the grid into a template from which each spectrum is allocated. The set is then
+// grid. LuaCalculateDOS reads the options into DOSOptions, has TakeStep turn a step dE, if one is
+// given, into the count NE, has CheckGrid refuse unusable values, and copies the grid into a
+// template from which each spectrum is allocated. The set is then
 // filled either with one total spectrum or with one per fermion index plus the total, and
 // broadened last. The checks have to come first, since the template divides by NE and the k grid
 // is cast to int.
@@ -39,6 +40,9 @@
   double Emin = -10;
   double Emax = 10;
   uint32_t NE = 2000;
+  // The step width the script asks for. 0 asks for none and leaves NE as it is; any other value
+  // replaces NE (TakeStep).
+  double dE = 0;
 };
 
 DOSOptions ReadOptions(lua_State* L) {
@@ -57,19 +61,43 @@
                               {"Emin", "double", &o.Emin},
                               {"Emax", "double", &o.Emax},
                               {"NE", "uint32_t", &o.NE},
+                              {"dE", "double", &o.dE},
                               {nullptr, nullptr, nullptr}};
   if (LuaCheckOptions(L, 2, options) != 0) ThrowScriptError("Error CalculateDOS: out of memory\n");
   LatticeTakeGrid(nk, sentinel, o.Nk, "CalculateDOS");
   return o;
 }
 
+// The ends of the window must be finite and in order, however the window is divided.
+void CheckWindowEnds(const DOSOptions& o) {
+  if (!std::isfinite(o.Emin) || !std::isfinite(o.Emax))
+    ThrowScriptError("Error CalculateDOS: Emin and Emax must be finite numbers.\n");
+  if (!(o.Emax > o.Emin)) ThrowScriptError("Error CalculateDOS: Emax must lie above Emin.\n");
+}
+
+// Replaces NE by the number of steps of width dE in the window, rounded to the nearest integer.
+// The window keeps both ends, so a dE that does not divide it is adjusted: on the default window
+// dE = 0.03 gives 20 / 0.03 = 666.67, hence 667 steps of 0.029985. Call only for a nonzero dE.
+void TakeStep(DOSOptions& o) {
+  CheckWindowEnds(o);
+  if (!std::isfinite(o.dE) || o.dE < 0)
+    ThrowScriptError("Error CalculateDOS: dE must be a positive finite number.\n");
+  if (o.dE > o.Emax - o.Emin)
+    ThrowScriptError("Error CalculateDOS: dE must not be larger than Emax - Emin.\n");
+  const std::string step =
+      EnergyStepProblem(o.Emin, o.Emax, o.dE, {"the energy window", "Emin", "Emax", "dE"});
+  if (!step.empty()) ThrowScriptError("Error CalculateDOS: %s.\n", step.c_str());
+  // The quotient is at least 1 here. One past the range of uint32_t is cut to the largest value,
+  // which CheckGrid refuses.
+  const double steps = std::round((o.Emax - o.Emin) / o.dE);
+  o.NE = static_cast<uint32_t>(std::fmin(steps, 4294967295.0));
+}
+
 // The grid must be usable before any k point is visited: no step of zero or negative width, no
 // window whose points would not be finite, distinct doubles, and no empty k grid.
 void CheckGrid(const DOSOptions& o) {
   if (o.NE == 0) ThrowScriptError("Error CalculateDOS: NE must be at least 1.\n");
-  if (!std::isfinite(o.Emin) || !std::isfinite(o.Emax))
-    ThrowScriptError("Error CalculateDOS: Emin and Emax must be finite numbers.\n");
-  if (!(o.Emax > o.Emin)) ThrowScriptError("Error CalculateDOS: Emax must lie above Emin.\n");
+  CheckWindowEnds(o);
   const std::string window =
       EnergyWindowProblem(o.Emin, o.Emax, o.NE, {"the energy window", "Emin", "Emax", "NE"});
   if (!window.empty()) ThrowScriptError("Error CalculateDOS: %s.\n", window.c_str());
@@ -121,7 +149,8 @@
   return LuaCall(L, "CalculateDOS", [L] {
     LatticeCheckArgumentCount(L, "CalculateDOS");
     const TightBindingDef* tb = LuaCheckTightBinding(L, 1);
-    const DOSOptions o = ReadOptions(L);
+    DOSOptions o = ReadOptions(L);
+    if (o.dE != 0) TakeStep(o);
     CheckGrid(o);
     const SpectraType templ = GridTemplate(o);
     const int Nk[3] = {static_cast<int>(o.Nk[0]), static_cast<int>(o.Nk[1]), static_cast<int>(o.Nk[2])};
@@ -134,7 +163,12 @@
         SpectraMemoryProblem(full ? 1 : NFermion + 1.0, o.NE, ToeplitzProductWorkBytes(o.NE + 1.0));
     // The estimate is made before the set is pushed and counts 1 spectrum or NFermion + 1, so 10
     // fermions mean 11.
-    if (!problem.empty()) ThrowScriptError("Error CalculateDOS: NE = %u: %s.\n", o.NE, problem.c_str());
+    if (!problem.empty()) {
+      // A script that gave dE never wrote this NE, so the message holds both.
+      if (o.dE != 0)
+        ThrowScriptError("Error CalculateDOS: dE = %g (NE = %u): %s.\n", o.dE, o.NE, problem.c_str());
+      ThrowScriptError("Error CalculateDOS: NE = %u: %s.\n", o.NE, problem.c_str());
+    }
     if (!full) {
       std::printf(
           "Warning CalculateDOS: character-resolved DOS only outputs the -Im part of the spectra to the real "
